The canvas ruler shades the selection's extent but does not say where that extent begins and ends. Labels appear only at the major ticks, so someone placing an item has to estimate its position from the nearest label, although items can be moved in tenths of a millimetre.

Mark the selection's start and end on both rulers, each with its position in millimetres to a tenth, as far as the edge is in sight and its label has room. These positions must stay readable where they meet the ruler's own ticks and labels. Without a selection, the ruler should look as it does today.

The ruler already reads `canvas->selectionBounds()` on every paint and fills the mapped extent with a lightened highlight colour. That fill is the only thing it says about the selection. The only text it draws is `QString::number(qRound(mm))` at major ticks, so an edge between two labels has no readable position. At 2 px/mm the major step is 50 mm, and the user has to count minor ticks of 5 mm and then guess the rest. The canvas moves a selection by a tenth of a millimetre with Shift and an arrow key, and nothing on the ruler shows that precision.

Everything needed is at hand in `paintEvent`. The selection is in scene millimetres and `canvas->origin()` is the ruler's zero, so an edge's value is the difference between the two. I take the value from the scene rectangle and not from the pixels, because `shown` is rounded to whole pixels and at 2 px/mm a pixel is half a millimetre. The pixel position of the mark does come from `shown`, so that the line sits on the edge of the shading.

A simpler option would be to print the selection's size in the middle of the shading. That does not answer where the item is, and it fails for narrow items, whose shading is smaller than the text. Putting each label outside its edge, with the start label before the start and the end label after the end, works for a selection of any width, because the two labels then grow away from each other.

The outside position can run off the ruler. In that case the label moves to the inner side of its edge, but only if the gap and the text fit in half of the extent. The half matters: if both labels move inside, each has its own half, so they cannot collide, and neither can cross the other's edge line. If neither side has room, the line is drawn without a label. An edge that is scrolled out of the ruler gets no mark at all, since a partly clipped number would be misleading.

The harder part is the existing ticks. A major tick is 18 px of the 20 px thickness, so it would cut straight through a position label, and the major label beside it would be printed over the same pixels. I therefore have to know which pixels the marks take before the tick loop runs. Each mark carries a range along the ruler that covers its text and its line, with one pixel of margin on both sides. A tick whose own range touches such a range gives way: it shrinks to 4 px and loses its label if it had one.

I use 4 px and not the 7 px of a half step because of the vertical ruler. Its labels are rotated by 90 degrees around a baseline at x = 10, so the digits extend from there towards the ticks. A 7 px tick starts at x = 13 and would run into them, while a 4 px tick starts at x = 16 and at most touches their tops. The same rule on both rulers keeps the loop simple.

The one pixel margin also handles an edge that lies exactly on a major step. The tick is placed at `mm * scale + origin`, where `origin` comes from a rounded mapping, and the edge is rounded separately, so the two can differ by up to a pixel. With the margin the tick still counts as touched, and the ruler does not show the same number on both sides of the line. The line itself is drawn after the ticks, so a tick on the same pixel cannot hide it.

Take a scale of 2 px/mm, the origin at 30 px, and a selection from 12.5 mm to 52.5 mm. Today the ruler shades from 55 px to about 135 px and prints 0 at 30 px and 50 at 130 px, so 12.5 and 52.5 appear nowhere. With the marks there is a line at 55 px with "12.5" before it and a line at 135 px with "52.5" after it. The major label 50 starts at 132 px and would reach across the second line, so it is dropped and its tick becomes 4 px. If "12.5" is 18 px wide, its range starts at 34 px, and the 0 label, which ends at about 37 px, gives way as well.

Now scroll so that the start edge is at 3 px, with the same 18 px label. The outside position would begin at -17 px, so it does not fit. With an extent of 80 px, the gap and text take 20 px, which is within the 40 px half, and the label goes to 5 px. With an extent of 30 px the half is only 15 px, so the start keeps its line and stays unlabelled, while the end label is still placed after its own edge.

For the text I round to a tenth with `qRound(mm * 10) / 10.0` and let `QString::number` format it. That gives "12.5" but plain "50" for a whole value, which matches the major labels. Rounding through an integer also means that a tiny negative offset prints as "0" and not as "-0". Edges left of or above the origin give negative numbers, whereas the existing labels already show negative ticks the same way.

Both rulers need the same text and line drawing for ticks and marks, so the rotated vertical label and the choice of axis belong in two small local functions. The font has to be set before the marks are measured, which means it moves ahead of the selection block. The class interface needs nothing new. The view probably repaints the whole ruler when the selection changes, as the shading depends on that already, but it is worth checking, because labels now lie outside the shaded area.

A test should render both rulers with a known scale and selection and look for highlight-coloured pixels at the two edges. It should also cover an edge scrolled out of sight, a start edge close to pixel 0 with a wide and a narrow selection, and an edge on a major step. Without a selection there are no marks, no tick is touched, and the image should equal today's.

@@ -2,17 +2,22 @@
  * Draws a millimetre ruler along one edge of a canvas view, with tick 0 at the canvas origin as
  * the view maps it. Each paint clears the widget and shades the selection's extent. It then picks
  * a minor and a major tick step for the current zoom and draws ticks from the first one at or
- * before the widget's start, labelling only the major ones. Nothing is cached between paints, so
- * each repaint reads the view's scale, its scroll position and the selection afresh.
+ * before the widget's start, labelling only the major ones. The selection's start and end are
+ * marked last with their positions, and ticks in the way of these marks are kept short and
+ * unlabelled. Nothing is cached between paints, so each repaint reads the view's scale, its scroll
+ * position and the selection afresh.
  */
 #include "ncrdruler.h"
 
 #include "ncrdcanvas.h"
 #include "ncrdcanvasview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,58 @@
     // No step is wide enough at a very small scale, so the coarsest step is used even though its
     // ticks fall closer than `pixels`.
     return *(steps.end() - 1);
+}
+
+// Pixels between a tick or an edge and its label.
+constexpr qreal labelGap = 2;
+
+// One edge of the selection, in pixels along the ruler. `from` and `to` bound what its line and
+// its label take up.
+struct EdgeMark
+{
+    qreal edge;
+    QString label;
+    qreal text;
+    qreal from;
+    qreal to;
+};
+
+// The mark at pixel `edge` for the position `mm`; `extent` is the selection's length in pixels.
+EdgeMark edgeMark(qreal edge, qreal mm, bool isStart, qreal extent, int length, const QFontMetrics& metrics)
+{
+    const QString label = QString::number(qRound(mm * 10) / 10.0);
+    const qreal width = metrics.horizontalAdvance(label);
+    // Labels stand outside the selection. One that would leave the ruler moves inside, where each
+    // may take half of the extent, so that the two never meet. Without room the line stands alone.
+    const bool fitsOutside = isStart ? edge - labelGap - width >= 0 : edge + labelGap + width <= length;
+    if (!fitsOutside && labelGap + width > extent / 2)
+        return {edge, QString(), edge, edge - 1, edge + 1};
+    const qreal text = isStart == fitsOutside ? edge - labelGap - width : edge + labelGap;
+    return {edge, label, text, qMin(edge, text) - 1, qMax(edge, text + width) + 1};
+}
+
+// Draws a line across the ruler at pixel `at`, between two distances from its outer side.
+void drawAcross(QPainter& painter, bool horizontal, qreal at, qreal from, qreal to)
+{
+    if (horizontal)
+        painter.drawLine(QPointF(at, from), QPointF(at, to));
+    else
+        painter.drawLine(QPointF(from, at), QPointF(to, at));
+}
+
+void drawLabel(QPainter& painter, bool horizontal, qreal at, const QString& label)
+{
+    if (horizontal) {
+        painter.drawText(QPointF(at, 10), label);
+        return;
+    }
+    // Vertical labels are rotated to run along the ruler. save/restore keeps the translation and
+    // rotation from moving what is drawn next.
+    painter.save();
+    painter.translate(10, at);
+    painter.rotate(90);
+    painter.drawText(QPointF(0, 0), label);
+    painter.restore();
 }
 
 } // namespace
@@ -59,6 +116,12 @@
     const qreal origin = horizontal ? originPixels.x() : originPixels.y();
     const int length = horizontal ? width() : height();
 
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    std::vector<EdgeMark> marks;
     const QRectF selection = canvas->selectionBounds();
     if (!selection.isNull()) {
         const QRect shown = m_view->mapFromScene(selection).boundingRect();
@@ -67,14 +130,22 @@
         painter.fillRect(horizontal ? QRect(shown.left(), 0, shown.width() + 1, thickness)
                                     : QRect(0, shown.top(), thickness, shown.height() + 1),
                          palette().highlight().color().lighter(170));
+        // The positions come from the scene, as `shown` is rounded to whole pixels.
+        const QPointF offset = selection.topLeft() - canvas->origin();
+        const qreal startMm = horizontal ? offset.x() : offset.y();
+        const qreal endMm = startMm + (horizontal ? selection.width() : selection.height());
+        const int start = horizontal ? shown.left() : shown.top();
+        const int end = horizontal ? shown.right() : shown.bottom();
+        // An edge scrolled out of the ruler gets no mark.
+        if (start >= 0 && start < length)
+            marks.push_back(edgeMark(start, startMm, true, end - start, length, metrics));
+        if (end >= 0 && end < length)
+            marks.push_back(edgeMark(end, endMm, false, end - start, length, metrics));
     }
 
     // At 2 px/mm this gives minor 5 mm (10 px) and major 50 mm (100 px).
     const qreal minor = stepFor({1, 5, 10, 50, 100}, scale, 4);
     const qreal major = stepFor({10, 50, 100, 500, 1000}, scale, 40);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
     painter.setPen(palette().windowText().color());
     // Rounds down to a multiple of the minor step left of pixel 0. With origin 30 px, scale 2 and
     // minor 5, this is floor(-3) × 5 = -15 mm, which is drawn at -15 × 2 + 30 = 0 px.
@@ -84,27 +155,25 @@
         // mm grows by repeated addition, so it can land at 49.9999 instead of 50. Adding 1e-6 and
         // allowing 1e-3 keeps such values counted as multiples of the major step.
         const bool isMajor = std::fmod(std::abs(mm) + 1e-6, major) < 1e-3;
+        const QString label = isMajor ? QString::number(qRound(mm)) : QString();
+        const qreal labelEnd = isMajor ? at + labelGap + metrics.horizontalAdvance(label) : at;
+        const bool covered = std::any_of(marks.cbegin(), marks.cend(), [at, labelEnd](const EdgeMark& mark) {
+            return at <= mark.to && labelEnd >= mark.from;
+        });
         // Ticks are 18 px at major steps, 7 px at half steps (25 mm when the major step is 50 mm)
-        // and 4 px elsewhere.
-        const qreal tick = isMajor ? thickness - 2 : ((std::fmod(std::abs(mm) + 1e-6, major / 2) < 1e-3) ? 7 : 4);
-        if (horizontal)
-            painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
-        else
-            painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-        if (isMajor) {
-            const QString label = QString::number(qRound(mm));
-            if (horizontal) {
-                painter.drawText(QPointF(at + 2, 10), label);
-            } else {
-                // Vertical labels are rotated to run along the ruler. save/restore keeps the
-                // translation and rotation from moving the ticks that follow.
-                painter.save();
-                painter.translate(10, at + 2);
-                painter.rotate(90);
-                painter.drawText(QPointF(0, 0), label);
-                painter.restore();
-            }
-        }
+        // and 4 px elsewhere, as well as where they or their label would run into a mark.
+        const bool isHalf = std::fmod(std::abs(mm) + 1e-6, major / 2) < 1e-3;
+        const qreal tick = covered ? 4 : (isMajor ? thickness - 2 : (isHalf ? 7 : 4));
+        drawAcross(painter, horizontal, at, thickness - tick, thickness);
+        if (isMajor && !covered)
+            drawLabel(painter, horizontal, at + labelGap, label);
+    }
+    // Drawn after the ticks, so that a tick on the same pixel does not hide the edge.
+    for (const EdgeMark& mark : marks) {
+        painter.setPen(palette().highlight().color());
+        drawAcross(painter, horizontal, mark.edge, 0, thickness);
+        painter.setPen(palette().windowText().color());
+        drawLabel(painter, horizontal, mark.text, mark.label);
     }
     painter.setPen(palette().mid().color());
     if (horizontal)
